The benchmark can save the 16,000-piece frame of each scene so that two builds' pictures can be compared, but it leaves the comparison to some other tool. A rendering change can therefore alter the picture while the run still ends as a success. When PUCHIMERAN_REFERENCE_DIR names a folder of pictures saved by an earlier run, the benchmark should compare its own frames with them, report how many pixels differ, by how much and where, and end with a failing exit code if any differ. A picture that cannot be captured, saved or read should also be reported and fail the run.

SaveScreenshots draws the 16,000-piece frame of the burst scene, then of the field scene, and writes each one as a binary PPM file. Its comment says that the pictures are there to look at or to compare two builds' pictures. StartKit restores a fixed random state for the same reason, and its comment promises that pictures of two builds compare pixel for pixel. Everything needed for a comparison is prepared, but the comparison itself is missing.

This matters because the timings only mean something if both builds draw the same thing. The opening comment describes a draw-list order and a mode that draws the instances a software rasteriser would leave out as hidden. A fault in either area could make a frame faster by dropping visible pieces. Today main calls SaveScreenshots, runs the benchmarks and returns 0, so such a fault leaves no trace in the exit code.

Saving has a weakness of its own. SaveScreenshots returns void, it leaves quietly when ReadDrawArea fails, and it never checks the state of the ofstream. If PUCHIMERAN_SCREENSHOT_DIR names a folder that does not exist, the stream fails to open, every write is ignored and the run ends with 0. A comparison built on files that may never have been written would be unreliable, so the two problems belong together.

I add a second environment variable, PUCHIMERAN_REFERENCE_DIR, beside the existing one. A command-line argument is the obvious alternative, but main takes argv[1] as the model path, and the benchmark's other switches are already environment variables. With two independent variables, a run can save, compare, or do both.

The alternative of saving both sets and comparing them with an external program needs no code here, but it is today's situation. It depends on a tool that may not be installed, and someone has to remember to run it. The file format is very simple and this program writes it, so reading it back costs little.

I split the work into small steps. CapturePicture draws a frame and returns its RGB bytes, WritePicture and ReadPicture handle the file, ComparePictures measures the difference, and MatchesReference reports it. HandlePictures runs these steps for the two scenes in the kPictures table. The table keeps the present order, with the burst alone first and the field second. That order matters because DrawFrame derives the tumble step from g_frame, so swapping the scenes would change both pictures.

The saved files must stay byte for byte what they are now, otherwise pictures from earlier builds would be useless as references. The header remains "P6\n1920 1000\n255\n", which is 17 bytes, followed by 5,760,000 bytes of colour. The names remain debris_16000.ppm and field_debris_16000.ppm. The header now comes from PictureHeader, which both the writer and the reader use, so the two cannot drift apart.

The size 1920 by 1000 currently stands as literals in StartKit, in the read buffer and in the header text, and the centre pixel 960, 500 follows from it in DrawFrame. The comparison would add several more uses. I name the two dimensions once as kDrawWidth and kDrawHeight and derive the rest. The values do not change, so the window and the pixel read after each frame are the same as before.

The comparison is exact, with no tolerance. The comment in StartKit already promises pixel-for-pixel pictures, and a built-in tolerance would hide small errors. A bare yes or no would be too little, though. A thousand pixels off by 1 suggests rounding, whereas a compact rectangle with large differences suggests a missing piece. ComparePictures therefore gives the number of differing pixels, the largest difference in one channel, and the rectangle that encloses them. Rows are counted as the file stores them, because I have not confirmed which edge ReadDrawArea starts from.

As an example, take a reference that holds the clear colour 0, 0, 64 at column 10, row 20, while the new build gives 0, 0, 66 there and agrees everywhere else. Under the present code the new picture is saved at most, nothing is printed and main returns 0. Under the new code the line reports 1 of 1920000 pixels differing, by at most 2, within x 10 to 10 and y 20 to 20, and the process returns 1. If the two pictures agree completely, the line says that the picture is the same and the exit code stays 0.

A missing reference, a truncated file or one of another size must not count as a match. ReadPicture reads exactly the header length and then the pixel bytes, and it returns an empty vector if either read falls short or the header text differs. A file for 640 by 480, for instance, fails on both counts. MatchesReference then says that it cannot compare with that path and returns false, so a mistyped folder fails the run.

Both variables may name the same folder, which is a natural way to check against the last pictures and then replace them. HandlePictures therefore compares before it writes; the other order would compare the new picture with itself and always succeed. A failure in one scene also does not stop the other, so a single run reports on both.

A mismatch does not cancel the timings. The benchmarks still run, and only the final return value in main changes, because someone comparing builds probably wants the numbers as well as the verdict. The messages go to standard error, as the existing failure messages in main do, so that output such as the benchmark library's JSON on standard output stays parseable. With neither variable set, HandlePictures is not called at all, no extra frames are drawn, and the run returns 0 as it does today.

To check this by hand, I would save the pictures and then compare against that folder with the same build, which should report two identical pictures and return 0. Next I would alter one colour byte in a saved file and expect one differing pixel and exit code 1. Finally, I would truncate a file, name a folder that does not exist for each variable, and expect a message and exit code 1 in each case. Comparing the two settings of PUCHIMERAN_HIDDEN_INSTANCES is then a useful real check, though whether those pictures agree exactly still has to be confirmed.

@@ -15,8 +15,16 @@
 // it again with PUCHIMERAN_DRAW_ORDER=list to compare the draw list's order (the label says
 // which order a run used), or with PUCHIMERAN_HIDDEN_INSTANCES=draw to draw the instances a
 // software rasteriser would leave out as hidden (left_out counts them).
+//
+// With PUCHIMERAN_SCREENSHOT_DIR=folder the run first saves the 16,000-piece frame of each scene
+// there as a picture. With PUCHIMERAN_REFERENCE_DIR=folder it compares the same frames with the
+// pictures an earlier run saved there and prints, on standard error, how many pixels differ, by
+// how much and where. The timings follow either way; the exit code is 1 if a picture differed or
+// could not be captured, saved or read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,29 @@
 
 constexpr int kMaxPieces = 16000;
 
+// The draw area, and so every picture, in pixels.
+constexpr int kDrawWidth = 1920;
+constexpr int kDrawHeight = 1000;
+constexpr std::size_t kPicturePixels = std::size_t{kDrawWidth} * std::size_t{kDrawHeight};
+
 struct Piece {
   ModelHandle model;
   Vector position;
   Vector rotation;
 };
 
+// A frame that is saved or compared as a picture: its file name and the scene it shows.
+struct PictureScene {
+  const char* fileName;
+  bool field;
+};
+
+// In drawing order, which decides the tumble step each picture shows (see DrawFrame).
+constexpr PictureScene kPictures[] = {
+    {"debris_16000.ppm", false},
+    {"field_debris_16000.ppm", true},
+};
+
 std::vector<Piece> g_pieces;
 std::vector<Piece> g_fieldBlocks;
 int g_frame = 0;
@@ -48,8 +73,8 @@
 bool StartKit() {
   platform::InstallDevice(platform::CreateSdlDevice());
   KitSetClearColour(0, 0, 64, 0);
-  KitSetScreenMode(1920, 1000, 32, 60);
-  KitSetWindowClientSize(1920, 1000);
+  KitSetScreenMode(kDrawWidth, kDrawHeight, 32, 60);
+  KitSetWindowClientSize(kDrawWidth, kDrawHeight);
   KitSetStretchFilter(1, 0);
   if (KitInit() == -1) return false;
   // The same scene in every run, so that pictures of two builds compare pixel for pixel.
@@ -117,23 +142,120 @@
   }
   KitPresent();
   std::uint8_t pixel[4];
-  platform::ReadDrawArea(*platform::Kit().device, 960, 500, 1, 1, pixel);
-}
-
-// The 16,000-piece frames of both scenes as PPM pictures, to look at or to compare two builds'
-// pictures.
-void SaveScreenshots(const std::string& folder) {
-  for (const bool field : {false, true}) {
-    DrawFrame(kMaxPieces, field);
-    std::vector<std::uint8_t> rgba(1920u * 1000u * 4u);
-    if (!platform::ReadDrawArea(*platform::Kit().device, 0, 0, 1920, 1000, rgba.data())) return;
-    std::ofstream out(folder + (field ? "/field_debris_16000.ppm" : "/debris_16000.ppm"),
-                      std::ios::binary);
-    out << "P6\n1920 1000\n255\n";
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      out.write(reinterpret_cast<char*>(&rgba[i]), 3);
+  platform::ReadDrawArea(*platform::Kit().device, kDrawWidth / 2, kDrawHeight / 2, 1, 1, pixel);
+}
+
+// Draws a scene's 16,000-piece frame and returns its RGB bytes; empty when it cannot be read.
+std::vector<std::uint8_t> CapturePicture(bool field) {
+  DrawFrame(kMaxPieces, field);
+  std::vector<std::uint8_t> rgba(kPicturePixels * 4);
+  if (!platform::ReadDrawArea(*platform::Kit().device, 0, 0, kDrawWidth, kDrawHeight,
+                              rgba.data())) {
+    return {};
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kPicturePixels * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
+
+// What every picture file starts with: a binary PPM of the draw area's size.
+std::string PictureHeader() {
+  return "P6\n" + std::to_string(kDrawWidth) + " " + std::to_string(kDrawHeight) + "\n255\n";
+}
+
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << PictureHeader();
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The RGB bytes of a picture WritePicture made; empty when the file is missing, too short or of
+// another size.
+std::vector<std::uint8_t> ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(PictureHeader().size(), '\0');
+  std::vector<std::uint8_t> rgb(kPicturePixels * 3);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  if (!in || header != PictureHeader()) return {};
+  return rgb;
+}
+
+// How many pixels differ, the largest difference in one colour channel, and the rectangle
+// around the differing pixels, its rows counted as the files store them.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int largest = 0;
+  int left = kDrawWidth, top = kDrawHeight, right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+  PictureDifference result;
+  std::size_t at = 0;
+  for (int y = 0; y < kDrawHeight; ++y) {
+    for (int x = 0; x < kDrawWidth; ++x, at += 3) {
+      int difference = 0;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        difference = std::max(difference, std::abs(int{a[i]} - int{b[i]}));
+      }
+      if (difference == 0) continue;
+      ++result.pixels;
+      result.largest = std::max(result.largest, difference);
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y);
+      result.bottom = std::max(result.bottom, y);
     }
   }
+  return result;
+}
+
+// Prints how a picture compares with the reference file; true only when they are the same.
+bool MatchesReference(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  const std::vector<std::uint8_t> reference = ReadPicture(path);
+  if (reference.empty()) {
+    std::fprintf(stderr, "render_bench: cannot compare with %s (no %d x %d picture there)\n",
+                 path.c_str(), kDrawWidth, kDrawHeight);
+    return false;
+  }
+  const PictureDifference d = ComparePictures(rgb, reference);
+  if (d.pixels == 0) {
+    std::fprintf(stderr, "render_bench: %s: same picture\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "render_bench: %s: %zu of %zu pixels differ, by at most %d, "
+               "within x %d to %d, y %d to %d\n",
+               path.c_str(), d.pixels, kPicturePixels, d.largest, d.left, d.right, d.top,
+               d.bottom);
+  return false;
+}
+
+// Compares and saves the pictures of both scenes, each only where a folder is given (not null).
+// False when a picture differs or cannot be captured, saved or read.
+bool HandlePictures(const char* saveFolder, const char* referenceFolder) {
+  bool good = true;
+  for (const PictureScene& scene : kPictures) {
+    const std::vector<std::uint8_t> rgb = CapturePicture(scene.field);
+    if (rgb.empty()) {
+      std::fprintf(stderr, "render_bench: cannot capture %s\n", scene.fileName);
+      good = false;
+      continue;
+    }
+    const std::string file = std::string("/") + scene.fileName;
+    // Compared before it is saved, since both folders may be the same one.
+    if (referenceFolder != nullptr && !MatchesReference(referenceFolder + file, rgb)) good = false;
+    if (saveFolder != nullptr && !WritePicture(saveFolder + file, rgb)) good = false;
+  }
+  return good;
 }
 
 // Processor time of the whole process, the rasteriser's threads included: on a shared machine
@@ -204,9 +326,14 @@
   }
   BuildFieldBlocks(block);
   BuildPieces(block);
-  if (const char* folder = std::getenv("PUCHIMERAN_SCREENSHOT_DIR")) SaveScreenshots(folder);
+  const char* saveFolder = std::getenv("PUCHIMERAN_SCREENSHOT_DIR");
+  const char* referenceFolder = std::getenv("PUCHIMERAN_REFERENCE_DIR");
+  bool picturesGood = true;
+  if (saveFolder != nullptr || referenceFolder != nullptr) {
+    picturesGood = HandlePictures(saveFolder, referenceFolder);
+  }
   benchmark::RunSpecifiedBenchmarks();
   KitEnd();
   benchmark::Shutdown();
-  return 0;
-}
+  return picturesGood ? 0 : 1;
+}
